When a GIF frame is decoded for a small picture, most of its pixels are thrown away, yet every row up to the last kept one is still expanded in full, and the few kept columns are then copied out of it. For a large frame drawn as a thumbnail, nearly all of that expansion is wasted.

Reduced-size decoding should pass over rows and columns the sampling drops, without expanding strings that lie wholly among them. The resulting raster must stay the same, including the zeros where the image data ends early, and so must the handling of interlaced frames.

The waste is in decodeRow. For each frame row it clears a row buffer, has Fill write all the row's pixels into it, and only then asks sy.Keeps whether the row falls on a kept screen row. If it does not, the lambda returns and the whole buffer was filled for nothing. If it does, the loop over columns copies a few pixels into the raster and the rest are discarded.

An example shows the scale. Take a 2000 by 2000 frame at the screen origin with Step 5 and Offset 2 on both axes and a Count of 400. The last kept row is 1997, so the present code writes 1998 rows of 2000 indices, 3,996,000 bytes, into the row buffer. The raster receives 400 by 400 of them, which is 160,000.

LZW data cannot be entered in the middle, because each code may define a new string that later codes refer to. So the codes of dropped pixels still have to be read and the string table still has to grow. What can be saved is walking a string's prefix chain and writing out its pixels. The decoder already has Skip for that purpose, and it probably serves the unwanted rows when single rows are decoded for drawing. I want sampled decoding to rely on it as well.

The smallest step would be to test sy.Keeps first and call Skip for a dropped row, leaving kept rows as they are. That handles the vertical direction but still expands all 2000 pixels of a kept row to use 400 of them. The gaps between kept columns are regular, so I prefer a decoder method that knows the first column, the step and the number of kept pixels. I call it FillSampled, next to Fill.

FillSampled alternates between the two existing operations: it skips the gap, fills the next kept pixel, and finally skips whatever remains of the row. With Step 1 there are no gaps, and going pixel by pixel would only add calls. In that case the whole kept range is one run, and a single Fill writes it. This matters when only the vertical axis is reduced.

A smaller case checks the arithmetic. Let the frame have Left 3 and Width 10, with Offset 1 and Step 4. The kept screen positions inside it are 5 and 9, which are frame columns 2 and 6. Today ten pixels go into the buffer and two are copied. With FillSampled the sequence is skip 2, fill 1, skip 3, fill 1, skip 3, which again consumes exactly ten pixels and writes the same two. The decoder is therefore at the same place when the next row begins.

Dropped rows can go further than one Skip per row. A string often runs past the end of a row, and if each row is skipped separately, that string does not fit into the remaining count and is expanded after all. So decodeRow only adds the width to a counter, dropped, when the row is not kept, and passes over the total when the next kept row comes. In the first example, rows 0 and 1 become one skip of 4000 pixels. The counter follows the order in which rows are visited, so it works for interlaced passes without further care.

That delay is safe only if no dropped pixels are left over at the end. The loop runs while rowsLeft is above zero, and rowsLeft goes down only at a kept row, so the loop stops right after the last kept one with dropped at zero. Skip takes its count by reference and brings it down to zero when it succeeds, so decodeRow does not reset the counter itself. The total cannot overflow either, since a frame's pixel count is bounded well below what std::size_t holds.

Early ends need the most care. Today the row buffer is cleared first, so pixels the data does not reach are copied out as zeros. With the buffer gone, the kept pixels go straight into the raster, and unreached ones are simply not written. This is right because NewImage allocates the raster zeroed. A negative answer from either Skip or Fill lands in ended, and the existing loop conditions stop on it. If the data ends in a dropped row, this is noticed at the next kept row instead, and nothing has been written in between.

I considered stopping at the last kept column of the final row instead of passing over its tail. It would save a little, but it could change which early end or warning a damaged file produces. FillSampled therefore always consumes the whole row, and the point from which the rest of the data is skipped stays where it is now.

The subtraction inside FillSampled is unsigned, so the last kept column must lie inside the row. The range from x0 to x1 guarantees that, because x1 is the first kept position at or after the frame's right edge. If no column is kept, NewImage allocates no raster and rowsLeft starts at zero, so decodeRow is never called and the value of firstColumn does not matter.

A test should decode the same data whole and sampled, and compare each kept pixel. It should cover a frame offset from the origin, Step 1 on one axis and a larger step on the other, and interlaced as well as sequential order. Long runs of one colour are worth including, since their strings cross several gaps and row ends. Data cut off inside a dropped row and inside a kept one should give zeros from that point on, and the stream position after a complete frame should match that of a whole decode.

@@ -9,7 +9,9 @@
 // and copies the stack into the raster row by row. A code that is not yet in
 // the table can only be the string about to be defined (the previous string
 // plus its own first pixel). The table grows to 4096 entries while the code
-// width grows from minimum code size + 1 up to 12 bits.
+// width grows from minimum code size + 1 up to 12 bits. When only some of the
+// pixels are kept, a string that lies wholly among the others is passed over
+// by its length instead of being walked.
 //
 // The encoder is the classic hashing compressor: it extends the current
 // string by one pixel as long as the extended string is known (found through
@@ -289,6 +291,30 @@
         return ReadValue();
     }
 
+    // Decodes a row of width pixels but writes only count of them to out: the
+    // one in column first and every step-th after it. The others are passed
+    // over with Skip, so a string that lies between two written pixels is not
+    // expanded. The last written column must lie within the row; pixels the
+    // data does not reach are not written. Answers as Fill does.
+    int FillSampled(std::uint8_t* out, std::size_t count, std::size_t first, std::size_t step,
+                    std::size_t width) {
+        // Without gaps between them the written pixels are a single run.
+        const std::size_t run = step == 1 ? count : 1;
+        std::size_t gap = first;
+        std::size_t rest = width;
+        for (std::size_t done = 0; done < count; done += run) {
+            rest -= gap + run;
+            int ended = Skip(gap);
+            if (ended != 0) return ended;
+            std::size_t left = run;
+            ended = Fill(out + done, left);
+            if (ended != 0) return ended;
+            gap = step - 1;
+        }
+        // The tail belongs to the row too: the next one starts behind it.
+        return Skip(rest);
+    }
+
     // Fills count pixels from out on; answers the negative value that ended
     // the data early, or 0 when all were written.
     int Fill(std::uint8_t* out, std::size_t& count) {
@@ -378,24 +404,29 @@
     if (!decoder) return;
     TLZWDecoder& d = *decoder;
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    std::vector<int> columns; // frame columns of the kept pixels
-    for (int i = x0; i < x1; ++i)
-        columns.push_back(static_cast<int>(sx.Position(i) - left));
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // The kept pixels of a row, by frame column.
+    const std::size_t keptColumns = static_cast<std::size_t>(x1 - x0);
+    const std::size_t firstColumn = static_cast<std::size_t>(sx.Position(x0) - left);
+    const std::size_t columnStep = static_cast<std::size_t>(sx.Step);
     int rowsLeft = frame.Data() ? y1 - y0 : 0;
     int ended = 0;
-    // Decodes frame row r into the row buffer and keeps it when it falls on
-    // a kept screen row; pixels the data does not reach stay 0, as in a full
-    // decoding.
+    std::size_t dropped = 0; // pixels of the rows visited since the last kept one
+    // Decodes frame row r straight into the raster when it falls on a kept
+    // screen row. Any other row is only counted: the rows before a kept one
+    // are passed over together, so that a string running on from one into the
+    // next is not expanded either. Pixels the data does not reach stay 0, as
+    // in a full decoding.
     const auto decodeRow = [&](int r) {
-        std::fill(row.begin(), row.end(), std::uint8_t(0));
-        std::size_t left = row.size();
-        ended = d.Fill(row.data(), left);
         const std::int64_t p = std::int64_t(top) + r;
-        if (!sy.Keeps(p)) return;
+        if (!sy.Keeps(p)) {
+            dropped += rowPixels;
+            return;
+        }
+        ended = d.Skip(dropped); // counts dropped down to 0
+        if (ended != 0) return;
         std::uint8_t* out = frame.Scanline(static_cast<int>((p - sy.Offset) / sy.Step) - y0);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out[i] = row[static_cast<std::size_t>(columns[i])];
+        ended = d.FillSampled(out, keptColumns, firstColumn, columnStep, rowPixels);
         --rowsLeft;
     };
     if (!frame.Interlaced()) {
